Two checks in the animator controller data tests can pass for the wrong reason. Most bad-file rows would accept an error message that had lost its file name, or that had stray text before the pointer. The "../Camera" check expects a DataError, but no file exists at that path, so a loader that followed the path would still pass. The missing-file check also ignores what its message says. Make every bad-file row require the file name at the start of the message, make "../Camera" lead to a loadable controller, and require the missing file to be named.

The bad-file test promises in its name that errors carry the file and the pointer, but the loop only searches for the row's text anywhere in `e.what()`. Whether the file name is checked depends on the row having "test.json" in its own text. The comment above the table says so openly. The unknown parameter row and the 1e400 row include it, while a row such as the unknown state one starts at "/layers/0".

Take the unknown clip row, which expects "/layers/0/states/S/clip: expected the name of a clip". If the message came out with that text but no "test.json: " in front, `find` would return 0 and the row would pass. A message with a wrong prefix before the pointer passes as well, because `find` accepts any position. Both are faults that someone editing data files would notice at once, and the test would not.

I want the file name to be a property of the loop and not of the row. The loop puts "test.json: " in front of the row's text and compares that with the same number of characters from the start of the message. For the unknown clip row the expected start becomes "test.json: /layers/0/states/S/clip: expected the name of a clip". A message without the file name then differs at its first character, while whatever follows the expected text, such as the quoted bad value, stays free.

The alternative is to write "test.json: " into every remaining row. That gives the same coverage today, but the next row could leave it out again without anyone noticing, and `find` would still accept text before it. With the prefix in the loop, the two rows that carry it must drop it, or they would ask for it twice. They lose nothing, since the loop now demands the same characters at a stricter position.

This relies on messages really beginning with the file name. `JsonView::Fail` is documented as producing the file, the pointer and then the expectation, which fits the rows with pointers. The 1e400 row has no pointer, and its present text already has "test.json: " directly before "expected". That it stands at the very start is probably so, and running the test will settle it.

The second weakness is in the loading test. `LoadNamed` looks for `<dataDir>/animations/<name>.json`, so "../Camera" would resolve to Camera.json directly in `dir`. The test writes only the file inside `animations`. If the loader stopped refusing such names, it would look for a file that does not exist, and a missing file is also a DataError. `EXPECT_THROW` cannot tell the two apart, so the check says nothing about the name.

The remedy is to put a good controller exactly where "../Camera" leads. I give the two files different clip lengths, 2 in `animations` and 5 beside it. The existing length check then also shows that the plain name "Camera" picked the right folder. With the second file in place, a loader that followed the path would return a controller of length 5 and `EXPECT_THROW` would fail. Today the same loader would pass.

The second file is only useful while it is valid. If the format changed and it stopped parsing, "../Camera" would throw for that reason and the check would be empty again. So the test first loads that file by its full path through `AnimatorController::Load` and expects length 5. Both files are written from the same text with only the length differing, so they cannot drift apart. Opening them for output also replaces anything an interrupted earlier run left in the folder.

For "Absent" the type of the exception alone is weak too, because a refusal of the name itself would look the same. `JsonDocument` is documented to name a missing file in its error, so the test can ask for "Absent.json" in the text. I search for it anywhere in the message because the rest of the path depends on the temporary folder. For "../Camera" I keep to the exception type, since I have no documented wording for that refusal and should not invent one.

Both tests now need the text of a DataError, so a small helper, `ErrorOf`, runs the load and returns it. A load that goes through is recorded with `ADD_FAILURE` and yields an empty string, so the remaining rows still run as they do now. An exception of another type still escapes and fails the test. In the loop, `json` is a structured binding, and some compilers refuse to capture one directly in a lambda, so I capture it through a named reference. No production code is involved; the checks only become stricter about behaviour that is already documented.

@@ -83,6 +83,20 @@
     const char* error;
 };
 
+// Runs a load that must be refused and returns the text of its DataError. A load that goes through
+// is noted as a failure and gives "", so that the caller's remaining checks still run, as after a
+// failed EXPECT.
+template <class Load>
+std::string ErrorOf(Load load) {
+    try {
+        load();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 // ArmClip can make a loop of 1e-9 s in code, but data is held to a minimum of 0.001 s, whether the
 // length is written out or comes from an event. Clips with their only key at 0, like those of
 // kTwoSides, still parse.
@@ -93,8 +107,9 @@
     auto with = [&](const std::string& params, const std::string& layer) {
         return "{ \"parameters\": {" + params + "}, " + clips + ", \"layers\": [" + layer + "] }";
     };
-    // A row is its name, the JSON and a piece of the expected message; rows without "test.json" in
-    // that piece don't check the file name. Pointers count from 0: conditions/0/0 is the first
+    // A row is its name, the JSON and how the expected message goes on after the file name. The loop
+    // below puts "test.json: " in front, so every row checks the file name and that nothing stands
+    // before the pointer. Pointers count from 0: conditions/0/0 is the first
     // condition's parameter, conditions/0/1 its mode. 1e400 doesn't fit a double and is reported
     // without a pointer, while -1e39 fits a double but not a float and gets one. Messages for
     // misspelt keys list the accepted keys, so adding a key to the format changes the text
@@ -102,7 +117,7 @@
     const std::string cases[][3] = {
         {"unknown parameter", with(R"("b": "bool")", R"({ "states": { "S": { "clip": "A" } },
             "transitions": [ { "from": "S", "to": "S", "conditions": [["nope", "If"]] } ] })"),
-         "test.json: /layers/0/transitions/0/conditions/0/0: expected the name of a parameter"},
+         "/layers/0/transitions/0/conditions/0/0: expected the name of a parameter"},
         {"mode for another type", with(R"("f": "float")", R"({ "states": { "S": { "clip": "A" } },
             "transitions": [ { "from": "S", "to": "S", "conditions": [["f", "If"]] } ] })"),
          "/layers/0/transitions/0/conditions/0/1: expected Greater or Less for a float"},
@@ -135,7 +150,7 @@
             "layers": [ { "states": { "S": { "clip": "A" } } } ] })",
          "/clips/A: expected a clip at least 0.001 seconds long"},
         {"number beyond a double", R"({ "clips": { "A": { "length": 1e400 } } })",
-         "test.json: expected a number within the range of a double, got 1e400"},
+         "expected a number within the range of a double, got 1e400"},
         {"speed beyond a float", with("", R"({ "states": { "S": { "clip": "A", "speed": -1e39 } } })"),
          "/layers/0/states/S/speed: expected a number within the range of a float, got -1e+39"},
         {"misspelt clip key",
@@ -154,33 +169,41 @@
     };
     for (auto& [name, json, error] : cases) {
         SCOPED_TRACE(name);
-        try {
-            AnimatorController::Parse(json, "test.json");
-            // Notes that parsing went through and lets the remaining rows run, as a failed EXPECT
-            // does.
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
-        }
+        const std::string text =
+            ErrorOf([&document = json] { AnimatorController::Parse(document, "test.json"); });
+        // Only the start is compared: the bad value quoted at the end is left to the rows.
+        const std::string expected = "test.json: " + error;
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
     }
 }
 
 TEST(AnimatorControllerData, LoadsByPlainNameFromTheDataFolder) {
     auto dir = std::filesystem::temp_directory_path() / "skyblade-animator-test";
     std::filesystem::create_directories(dir / "animations");
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the file before LoadNamed reads it.
-    std::ofstream(dir / "animations" / "Camera.json")
-        << R"({ "clips": { "Basic": { "length": 2 } }, "layers": [ { "states": { "BasicCamera": { "clip": "Basic" } } } ] })";
+    // The unnamed stream is destroyed at the end of its statement, which writes out and closes the
+    // file before anything reads it.
+    auto write = [](const std::filesystem::path& file, int length) {
+        std::ofstream(file)
+            << R"({ "clips": { "Basic": { "length": )" << length
+            << R"( } }, "layers": [ { "states": { "BasicCamera": { "clip": "Basic" } } } ] })";
+    };
+    // The second file lies where "../Camera" would lead from the animations folder. The clip lengths
+    // tell the two apart.
+    write(dir / "animations" / "Camera.json", 2);
+    write(dir / "Camera.json", 5);
     // LoadNamed adds the animations folder and the .json ending itself, and the controller keeps
     // the plain name. With a single state, the layer needs no "default".
     auto controller = AnimatorController::LoadNamed(dir.string(), "Camera");
     EXPECT_EQ(controller->name, "Camera");
     EXPECT_EQ(controller->layers.at(0).states.at(0).clip->length, 2);
-    // A name with a path in it and a name with no file both end in a DataError, not in an empty
-    // controller.
+    // The file beside the folder loads by its full path, so "../Camera" is refused for the path in
+    // the name and not for a missing or bad file.
+    auto beside = AnimatorController::Load((dir / "Camera.json").string());
+    EXPECT_EQ(beside->layers.at(0).states.at(0).clip->length, 5);
     EXPECT_THROW(AnimatorController::LoadNamed(dir.string(), "../Camera"), DataError);
-    EXPECT_THROW(AnimatorController::LoadNamed(dir.string(), "Absent"), DataError);
+    // A plain name with no file ends in a DataError that names the file looked for.
+    const std::string absent = ErrorOf([&] { AnimatorController::LoadNamed(dir.string(), "Absent"); });
+    EXPECT_NE(absent.find("Absent.json"), std::string::npos) << absent;
     std::filesystem::remove_all(dir);
 }
 
